SHA256::update() gives a wrong digest when the context already holds some bytes and the next message is almost 4 GiB long. If the held byte count plus the message length exceeds what 32 bits can hold, the message is silently dropped and the held count comes out wrong. The length parameter accepts such values, so a caller gets a plausible but false digest with no error. Any 32-bit length should hash correctly, whatever is already held. Digests for other inputs must stay the same, and the comments should state which lengths update() takes.

The fault is in how update() decides whether the incoming message completes a block. It tests `m_len + length < BLOCK_SIZE`, and both operands are unsigned int, so the sum is computed modulo 2^32. The held count m_len can be anything from 0 to 63. Once length reaches 2^32 minus m_len, the sum wraps to a small number that is always below 64. The function then treats an enormous message as one too short to fill the block, and it returns early.

Take 10 held bytes and a length of 4294967295. At present `take` is 54, and 54 bytes are copied into m_block. The sum wraps to 9, which passes the test, and `m_len += length` wraps the same way, leaving m_len at 9. Nothing is compressed and m_tot_len does not move. Besides the whole message, the last of the 10 held bytes is lost, because only the first m_len bytes of m_block count as data. If nothing was compressed earlier, finishing at that point gives the digest of those first 9 bytes.

With no bytes held the sum cannot wrap, so the same message hashes correctly on a fresh context. That makes the defect easy to miss. At the other extreme, with 63 bytes held, wrapping starts at a length of 4294967233. The one-shot functions probably avoid the problem, since digest_of() feeds its buffer in pieces to a context of its own, but code that drives a SHA256 context directly has no such protection. The callers I know of pass chunk sizes cast to unsigned, which are probably far smaller, yet nothing in the signature tells them to stay below a limit.

The cure is to compare quantities that cannot wrap. `BLOCK_SIZE - m_len` lies between 1 and 64, because m_len stays below 64 between calls. Testing `length >= room` therefore asks the same question as the sum does, but without the overflow. Changing only that condition would already correct the result. However, the present code asks whether the block fills twice, once when it clamps `take` and again through the sum, and it is this duplication that lets the two answers disagree. I prefer a single comparison that decides everything.

So update() completes the held block only when the message reaches the end of it, then compresses the whole blocks straight from the message, and finally holds whatever remains. Inside that branch, message advances and length shrinks by what has been consumed. Length is only ever subtracted from or reduced modulo 64, and the closing `m_len += length` adds a remainder that always leaves m_len below 64. Widening the sum to 64 bits would also work, but it would keep both tests.

With the same 10 held bytes and 4294967295 more, room is 54 and length drops to 4294967241. That is 67108863 whole blocks with 9 bytes over. Counting the block completed in m_block, m_tot_len grows by 67108864 times 64, which is 4294967296, and m_len ends at 9. The compressed and held bytes add up to 4294967305, exactly the 10 plus the message. For the ordinary 150-byte case, m_tot_len still grows by 128 and 32 bytes stay held.

Some details have to survive the restructuring. An empty message may come with a null pointer, so the copy of the remainder stays guarded by a nonzero length. A message that exactly fills the block leaves no remainder and must set m_len to 0. The remainder may only be written into m_block after that block has been compressed, since it overwrites the same bytes. The comments should also say that any 32-bit length is accepted, and that digest_of() splits its buffer because a size_t can be larger, not because update() has trouble with long messages.

A test should hold 10 bytes, pass 4294967295 more in one call, and compare the digest with the same bytes fed in smaller pieces. It needs a buffer of nearly 4 GiB, so it probably belongs among optional tests for 64-bit builds. Cheap cases are worth pinning too: with 10 bytes held, lengths of 0, 53, 54 and 55 cover both sides of the comparison and should match the one-shot digest.

@@ -3,7 +3,8 @@
  * functions all go through digest_of(), which runs init(), update() and final() on a local
  * context. Between calls m_block holds the bytes that do not yet fill a block, m_len counts them,
  * and m_h carries the chained state. Since final() pads and compresses in place, the context needs
- * init() again before the next message.
+ * init() again before the next message. A single update() may pass any 32-bit length, whatever
+ * m_len is at that point.
  */
 #include "core/types/sha256.h"
 
@@ -111,30 +112,30 @@
 
 // Keeps m_len below 64 on return. With 10 bytes held, a 150-byte message gives 54 to fill the
 // block, then one block straight from the message, and leaves 32 held; m_tot_len grows by 128.
+// With the same 10 held, the longest message, 4294967295 bytes, leaves 9 held and adds 2^32.
 void SHA256::update(const unsigned char* message, unsigned int length)
 {
-	unsigned int take = BLOCK_SIZE - m_len;
-	if (take > length)
-		take = length;
-	// Skipped for an empty message, whose pointer may be null.
-	if (take)
-		std::memcpy(m_block + m_len, message, take);
-	if (m_len + length < BLOCK_SIZE)
-	{
-		m_len += length;
-		return;
+	// Compared with the room left, because m_len + length can wrap around 32 bits.
+	unsigned int room = BLOCK_SIZE - m_len;
+	if (length >= room)
+	{
+		std::memcpy(m_block + m_len, message, room);
+		transform(m_block, 1);
+		message += room;
+		length -= room;
+		unsigned int blocks = length / BLOCK_SIZE;
+		transform(message, blocks);
+		// The extra one is the block completed in m_block.
+		m_tot_len += (static_cast<uint64_t>(blocks) + 1) * BLOCK_SIZE;
+		message += blocks * BLOCK_SIZE;
+		length %= BLOCK_SIZE;
+		m_len = 0;
 	}
-	unsigned int rest = length - take;
-	unsigned int blocks = rest / BLOCK_SIZE;
-	const unsigned char* tail = message + take;
-	transform(m_block, 1);
-	transform(tail, blocks);
-	unsigned int left = rest % BLOCK_SIZE;
-	// Must follow the transform of m_block, whose bytes this overwrites.
-	std::memcpy(m_block, tail + blocks * BLOCK_SIZE, left);
-	m_len = left;
-	// The extra one is the block completed in m_block.
-	m_tot_len += (static_cast<uint64_t>(blocks) + 1) * BLOCK_SIZE;
+	// What remains does not fill m_block. Copying it must follow the transform of m_block, whose
+	// bytes this overwrites, and is skipped for an empty message, whose pointer may be null.
+	if (length)
+		std::memcpy(m_block + m_len, message, length);
+	m_len += length;
 }
 
 void SHA256::final(unsigned char* digest)
@@ -156,7 +157,7 @@
 }
 
 namespace {
-// Buffers beyond the 32-bit length of update() are fed in pieces.
+// update() takes any 32-bit length, but a size_t can exceed that, so the buffer is fed in pieces.
 void digest_of(const unsigned char* data, size_t length, unsigned char* digest)
 {
 	SHA256 ctx;
